When a value cannot be converted to Python, the exception does not say where in the value the fault lies. A string or member name that is not valid UTF-8 gives a UnicodeDecodeError about one byte position, and a value that nests too deeply gives only the limit. In a serialized state with many channels and messages, that leaves the user searching by hand.

On Python versions that support exception notes, such an error should carry a note with the path to the offending place inside the converted value. Exception types, messages and successful results must stay as they are.

The conversions walk a value recursively and pass a single integer, `depth`, from level to level. That integer is enough to enforce `kMaxJsonDepth`, but it says nothing about which member or element the walk is in. When something fails at the bottom, the information about how it got there exists only implicitly in the call frames, and it is lost when the exception unwinds them.

Two kinds of failure depend on the data. The first is text: `new_str` decodes strictly, so a string value or a member name with broken UTF-8 raises a UnicodeDecodeError. Text that originates in the engine probably does contain such bytes now and then, for example when something cuts a text in the middle of a character. The second is nesting: a container reached at depth `kMaxJsonDepth` raises the RecursionError from `throw_too_deep`. Both errors describe the symptom correctly and leave out the location.

Take a state whose `messages` channel holds an array in which element 3 is an object with `content` equal to the bytes `caf` followed by 0xC3. Today `serialized_state_to_python` raises a UnicodeDecodeError that reports byte 0xc3 at position 3, and position 3 refers to that one string. With the new code the same exception leaves with the same message, plus the note "at ['channels']['messages']['value'][3]['content'] of the value converted to Python".

To get there I replace `depth` with a small struct, `Place`, which holds the depth together with the last step taken, a member name or an element index, and a pointer to the place of the holding container. Each `Place` lives on the stack of the call that converts the container or in the expression that makes the child, so the chain is valid for as long as anything below it runs. A successful conversion pays a few extra stores per child and allocates nothing for this. The path is turned into text only after a failure.

The obvious alternative is to catch the exception at every container level and prepend one step each time. That needs no struct, but a value that is too deep would then be caught and rethrown about a thousand times, and the text would be rebuilt at each level. With the chain, one catch where the failure happens can read the whole path at once. It also keeps the try blocks that add the note in two helpers, `noted_at`, which wraps the making of a string or a key, and `throw_too_deep_at`, which wraps `throw_too_deep`.

I add a note and do not raise a new exception with a longer message. Code that catches UnicodeDecodeError or RecursionError, or compares `str(error)`, must see what it sees today. `add_note` leaves the type, the arguments and the message alone, and Python prints the note below the message in a traceback. Interpreters before 3.11 have no `add_note`, so `note_place` checks for the method and leaves the error untouched when it is missing.

Telling the place must never hide the original error. Making the text calls Python, and those calls can fail themselves, for instance when memory runs out. `note_place` therefore swallows a Python error raised while it works, and its callers then rethrow the error they caught. At that point the original error has already been fetched into the `error_already_set` object, so the interpreter's error indicator is clear and calling Python is allowed.

A member name can itself be the broken text, and then the path contains exactly the bytes that could not be decoded. `step_text` decodes names with the "replace" handler, so a bad byte appears as U+FFFD, and it uses `repr` for quoting, which also escapes quotes and control characters. The steps read like Python subscripts, which suits people who will look at the same data from Python. `set_member` now takes the member's place and makes the key from its name, so a failure there points at the member. The value is still converted before the key is made, because it is still an argument of that call.

The path of a value that is too deep needs a bound. For 1001 nested arrays given to `json_to_python`, the innermost array is reached at depth 1000, which is where the check throws both before and after the change. Its path has 1000 steps, and printing them all would bury the message. `place_text` shows the outermost eight and the innermost eight with "..." between them, so this input gives eight `[0]`, the dots and eight more `[0]`. A path of up to 16 steps appears in full, because a step is left out only when at least eight others lie on each side of it.

The limit itself must not move. `member` and `element` both add one to the depth, just as the recursive calls do now with `depth + 1`. In the serialized state, the whole is at 0, `channels` at 1, a channel's entry at 2 and its `value` at 3, which is the constant passed today. In the checkpoint dict a channel's value is at 1, again as now. Building those places explicitly also means that the number 3 no longer has to be explained in a comment.

`channel_value_to_new_python` keeps its signature, because callers elsewhere in the program pass it a depth of 1 or rely on the default. Its body moves into `channel_value_at`, which takes a `Place`, so that the state and checkpoint conversions can include the channel name in the path. A call from outside starts at a place with the given depth and no holder, so its path begins at the channel value. Likewise `shared_element_to_python` starts at the element, since it is not told the element's index.

`plain_copy_at` needs the same treatment. It copies a read-only value that was converted from depth 0, but the copy may sit several levels further in, so an element that was just within the limit when shared can exceed it when copied. The present comment there says that this cannot fail, which is wrong for such an element, so I correct it. The member name comes from the dict's key through `utf8_of`, whose bytes the str itself keeps, and it is read only for members that are containers. Leaves are skipped before that.

One detail deserves care in the array loop of `json_to_python_at`. It passes `i++` in the same call that converts the element, and the new code also needs `i` for the element's place. Reading and incrementing it in separate arguments of one call has no defined order, so the increment moves to its own statement. A top-level string that fails has no steps at all; `note_place` returns early there, because an empty path would tell the reader nothing.

Tests should pin down the path for a broken string inside a channel array of a serialized state, for a broken member name, and for a checkpoint channel. They should check that `str(error)` and the type are unchanged. A value of 1000 nested arrays must still convert, while 1001 must raise RecursionError with the shortened path. One more case should read an element through `shared_element_to_python` first and then convert it into new objects at a depth that exceeds the limit, so that the copying branch is covered. On an interpreter without `add_note`, the same inputs should simply raise the errors without notes.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "brindlax/graph/checkpoint.hpp"
 #include "brindlax/graph/compact_json.hpp"
@@ -28,18 +29,95 @@
 using conversion::read_only_containers;
 using conversion::recurring_strs;
 using conversion::throw_too_deep;
-
-// Inserts `value` under the key member_name(name) gives, turning a failed insert into the pending
-// Python error; a name that is already present has its value replaced.
-void set_member(const py::object& dict, std::string_view name, const py::object& value) {
-    if (PyDict_SetItem(dict.ptr(), member_name(name).ptr(), value.ptr()) != 0)
-        throw py::error_already_set();
-}
-
-// Converts recursively. `depth` counts the containers already entered: a scalar is converted at
-// any depth, but an array or object reached at depth kMaxJsonDepth throws. Starting at 0, at most
-// kMaxJsonDepth containers can nest.
-py::object json_to_python_at(const json& value, int depth, const Containers& containers) {
+using conversion::utf8_of;
+
+// Where a conversion stands in the value it converts: the last step taken, and the place of the
+// container it was taken from, which must outlive this one (both are on the stack). The steps are
+// read only to describe a failure, so a conversion that succeeds just stores them.
+struct Place {
+    const Place* holder = nullptr;  // null: the whole value
+    std::string_view name;          // the step, when it leads to a member of an object
+    std::size_t index = 0;          // the step, when it leads to an element of an array
+    bool is_member = false;
+    int depth = 0;  // the containers already entered
+
+    Place member(std::string_view text) const { return Place{this, text, 0, true, depth + 1}; }
+    Place element(std::size_t at) const { return Place{this, {}, at, false, depth + 1}; }
+};
+
+// A longer path is shown by this many steps at each of its ends.
+constexpr std::size_t kShownSteps = 8;
+
+// One step as a Python subscript. The name may be the very text that cannot be decoded, so its
+// bad bytes are replaced here.
+std::string step_text(const Place& step) {
+    if (!step.is_member) return "[" + std::to_string(step.index) + "]";
+    const auto name = new_reference(PyUnicode_DecodeUTF8(
+        step.name.data(), static_cast<Py_ssize_t>(step.name.size()), "replace"));
+    return "[" + py::repr(name).cast<std::string>() + "]";
+}
+
+// The steps that lead to `place`, the outermost first: ['messages'][3]['content'].
+std::string place_text(const Place& place) {
+    std::vector<const Place*> steps;
+    for (const Place* at = &place; at->holder; at = at->holder) steps.push_back(at);
+    std::string text;
+    for (std::size_t inner = steps.size(); inner-- > 0;) {
+        const std::size_t outer = steps.size() - 1 - inner;
+        if (outer >= kShownSteps && inner >= kShownSteps) {
+            if (outer == kShownSteps) text += "...";
+            continue;
+        }
+        text += step_text(*steps[inner]);
+    }
+    return text;
+}
+
+// Adds a note naming `place` to the exception, whose type and message stay as they are. Does
+// nothing for the whole value, or where exceptions take no notes (before Python 3.11).
+void note_place(const py::error_already_set& error, const Place& place) {
+    if (!place.holder) return;
+    try {
+        const py::object raised = error.value();
+        if (!py::hasattr(raised, "add_note")) return;
+        raised.attr("add_note")("at " + place_text(place) + " of the value converted to Python");
+    } catch (const py::error_already_set&) {
+        // The failure being described matters more than its note.
+    }
+}
+
+// What `make` returns; a Python error it throws leaves with a note of `place`.
+template <class Make>
+py::object noted_at(const Place& place, Make make) {
+    try {
+        return make();
+    } catch (const py::error_already_set& error) {
+        note_place(error, place);
+        throw;
+    }
+}
+
+[[noreturn]] void throw_too_deep_at(const Place& place) {
+    try {
+        throw_too_deep();
+    } catch (const py::error_already_set& error) {
+        note_place(error, place);
+        throw;
+    }
+}
+
+// Inserts `value` under the key member_name() gives for the name of `place`, the member's own
+// place, turning a failed insert into the pending Python error; a name that is already present has
+// its value replaced.
+void set_member(const py::object& dict, const Place& place, const py::object& value) {
+    const py::object key = noted_at(place, [&] { return member_name(place.name); });
+    if (PyDict_SetItem(dict.ptr(), key.ptr(), value.ptr()) != 0) throw py::error_already_set();
+}
+
+// Converts recursively. `place.depth` counts the containers already entered: a scalar is converted
+// at any depth, but an array or object reached at depth kMaxJsonDepth throws. Starting at 0, at
+// most kMaxJsonDepth containers can nest.
+py::object json_to_python_at(const json& value, const Place& place, const Containers& containers) {
     switch (value.type()) {
         case json::value_t::null:
             return py::none();
@@ -56,22 +134,29 @@
         case json::value_t::string:
             // Strings go through the recurring_strs() cache, with new_str given as the way to make
             // a str.
-            return recurring_strs().get(value.get_ref<const std::string&>(), new_str);
+            return noted_at(place, [&] {
+                return recurring_strs().get(value.get_ref<const std::string&>(), new_str);
+            });
         case json::value_t::array: {
-            if (depth >= kMaxJsonDepth) throw_too_deep();
+            if (place.depth >= kMaxJsonDepth) throw_too_deep_at(place);
             // The size is passed up front. A plain list is then filled slot by slot, and a
             // read-only list is appended to in the same order.
             auto list = containers.new_list(value.size());
             std::size_t i = 0;
-            for (const auto& element : value)
-                containers.set_item(list, i++, json_to_python_at(element, depth + 1, containers));
+            for (const auto& element : value) {
+                containers.set_item(list, i,
+                                    json_to_python_at(element, place.element(i), containers));
+                ++i;
+            }
             return list;
         }
         case json::value_t::object: {
-            if (depth >= kMaxJsonDepth) throw_too_deep();
+            if (place.depth >= kMaxJsonDepth) throw_too_deep_at(place);
             auto dict = containers.new_dict(value.size());
-            for (const auto& [name, member] : value.get_ref<const json::object_t&>())
-                set_member(dict, name, json_to_python_at(member, depth + 1, containers));
+            for (const auto& [name, member] : value.get_ref<const json::object_t&>()) {
+                const Place at = place.member(name);
+                set_member(dict, at, json_to_python_at(member, at, containers));
+            }
             return dict;
         }
         // Any other JSON kind, such as binary or discarded, becomes None.
@@ -81,7 +166,7 @@
 }
 
 // The Python value of a compact value (graph/compact_json.hpp), read from `reader`.
-py::object compact_to_python_at(graph::compact::Reader& reader, int depth,
+py::object compact_to_python_at(graph::compact::Reader& reader, const Place& place,
                                 const Containers& containers) {
     using graph::compact::Tag;
     // `reader` is read forward only. Each call consumes one tag and its payload, so the children
@@ -100,28 +185,30 @@
         case Tag::Float:
             return new_reference(PyFloat_FromDouble(reader.floating()));
         case Tag::String:
-            return recurring_strs().get(reader.string(), new_str);
+            return noted_at(place, [&] { return recurring_strs().get(reader.string(), new_str); });
         case Tag::AsciiString:
-            // Same cache as String, but the str is made with new_ascii_str.
+            // Same cache as String, but the str is made with new_ascii_str, which decodes nothing
+            // and so needs no place for a failure.
             return recurring_strs().get(reader.string(), new_ascii_str);
         case Tag::Array: {
-            if (depth >= kMaxJsonDepth) throw_too_deep();
+            if (place.depth >= kMaxJsonDepth) throw_too_deep_at(place);
             // The element count is read before any element, and the loop consumes exactly that
             // many values.
             const std::uint32_t count = reader.count();
             auto list = containers.new_list(count);
             for (std::uint32_t i = 0; i < count; ++i)
-                containers.set_item(list, i, compact_to_python_at(reader, depth + 1, containers));
+                containers.set_item(list, i,
+                                    compact_to_python_at(reader, place.element(i), containers));
             return list;
         }
         case Tag::Object: {
-            if (depth >= kMaxJsonDepth) throw_too_deep();
+            if (place.depth >= kMaxJsonDepth) throw_too_deep_at(place);
             const std::uint32_t count = reader.count();
             auto dict = containers.new_dict(count);
             for (std::uint32_t i = 0; i < count; ++i) {
                 // Each member's name is read before its value, so the two reads cannot be swapped.
-                const std::string_view name = reader.string();
-                set_member(dict, name, compact_to_python_at(reader, depth + 1, containers));
+                const Place at = place.member(reader.string());
+                set_member(dict, at, compact_to_python_at(reader, at, containers));
             }
             return dict;
         }
@@ -132,11 +219,11 @@
 
 // New plain containers over the same leaves as `shared`, an element's read-only value that
 // state.get handed out: strs and numbers are immutable, so only the containers are made again.
-py::object plain_copy_at(PyObject* shared, int depth) {
-    // Uses the same depth limit as the conversions, so a shared value that converted without error
-    // copies without error too.
+py::object plain_copy_at(PyObject* shared, const Place& place) {
+    // Uses the same depth limit as the conversions, counted from where the copy sits: a value
+    // shared from depth 0 can still be too deep for a copy made further in.
     if (PyDict_Check(shared)) {
-        if (depth >= kMaxJsonDepth) throw_too_deep();
+        if (place.depth >= kMaxJsonDepth) throw_too_deep_at(place);
         // A plain dict of the same members, copied in one piece; then the containers among them,
         // the shared read-only ones, are replaced by copies of their own.
         auto dict = new_reference(PyDict_Copy(shared));
@@ -147,20 +234,24 @@
             // Leaves stay as PyDict_Copy left them, shared with `shared`.
             if (!PyDict_Check(member) && !PyList_Check(member)) continue;
             // Only the copy is written to, so the PyDict_Next walk over `shared` is not disturbed.
-            if (PyDict_SetItem(dict.ptr(), name, plain_copy_at(member, depth + 1).ptr()) != 0)
+            // The name's UTF-8 is kept by the key itself, which `shared` holds.
+            const Place at = place.member(utf8_of(name).value_or(std::string_view{}));
+            if (PyDict_SetItem(dict.ptr(), name, plain_copy_at(member, at).ptr()) != 0)
                 throw py::error_already_set();
         }
         return dict;
     }
     if (PyList_Check(shared)) {
-        if (depth >= kMaxJsonDepth) throw_too_deep();
+        if (place.depth >= kMaxJsonDepth) throw_too_deep_at(place);
         const Py_ssize_t size = PyList_GET_SIZE(shared);
         // PyList_New leaves the slots empty. PyList_SET_ITEM then takes over the reference each
         // released copy hands it.
         auto list = new_reference(PyList_New(size));
-        for (Py_ssize_t i = 0; i < size; ++i)
-            PyList_SET_ITEM(list.ptr(), i,
-                            plain_copy_at(PyList_GET_ITEM(shared, i), depth + 1).release().ptr());
+        for (Py_ssize_t i = 0; i < size; ++i) {
+            const Place at = place.element(static_cast<std::size_t>(i));
+            auto copy = plain_copy_at(PyList_GET_ITEM(shared, i), at);
+            PyList_SET_ITEM(list.ptr(), i, copy.release().ptr());
+        }
         return list;
     }
     // An immutable leaf is shared. The borrow adds a reference, so the caller owns one of its own.
@@ -175,47 +266,57 @@
     return held ? held->ptr() : nullptr;
 }
 
-py::object element_to_python(const graph::ChannelElement& element, int depth,
+py::object element_to_python(const graph::ChannelElement& element, const Place& place,
                              const Containers& containers) {
     // Only a plain conversion reuses the cached read-only value, copying its containers. A
     // read-only conversion, which shared_element_to_python itself runs, builds from the element's
     // data.
     if (!containers.dict_type) {
-        if (PyObject* shared = shared_read_of(element)) return plain_copy_at(shared, depth);
+        if (PyObject* shared = shared_read_of(element)) return plain_copy_at(shared, place);
     }
     // An element with no compact bytes is converted from its JSON value. Otherwise the compact
     // form is read.
-    if (element.compact().empty()) return json_to_python_at(element.value(), depth, containers);
+    if (element.compact().empty()) return json_to_python_at(element.value(), place, containers);
     graph::compact::Reader reader(element.compact());
-    return compact_to_python_at(reader, depth, containers);
-}
-
-}  // namespace
-
-py::object json_to_python(const json& value) { return json_to_python_at(value, 0, Containers{}); }
-
-// A scalar is converted at `depth`. An array becomes a plain list, counted as one level, whose
-// elements are converted at depth + 1. The callers pass the depth at which the value sits: 3 under
-// {"channels": {name: {"value": …}}} and 1 inside the checkpoint dict.
-py::object channel_value_to_new_python(const graph::ChannelValue& value, int depth) {
-    if (!value.is_array()) return element_to_python(*value.scalar(), depth, Containers{});
-    if (depth >= kMaxJsonDepth) throw_too_deep();
+    return compact_to_python_at(reader, place, containers);
+}
+
+// A scalar is converted at `place`. An array becomes a plain list, counted as one level, whose
+// elements are converted one level deeper.
+py::object channel_value_at(const graph::ChannelValue& value, const Place& place) {
+    if (!value.is_array()) return element_to_python(*value.scalar(), place, Containers{});
+    if (place.depth >= kMaxJsonDepth) throw_too_deep_at(place);
     // Slots are filled in visit order, with each PyList_SET_ITEM taking over the converted
     // element's reference.
     auto list = new_reference(PyList_New(static_cast<Py_ssize_t>(value.size())));
     Py_ssize_t i = 0;
     value.for_each_element([&](const graph::SharedElement& element) {
-        auto converted = element_to_python(*element, depth + 1, Containers{});
+        const Place at = place.element(static_cast<std::size_t>(i));
+        auto converted = element_to_python(*element, at, Containers{});
         PyList_SET_ITEM(list.ptr(), i++, converted.release().ptr());
     });
     return list;
+}
+
+}  // namespace
+
+py::object json_to_python(const json& value) {
+    return json_to_python_at(value, Place{}, Containers{});
+}
+
+// `depth` counts toward the limit only: the place a failure names starts at `value`, since what
+// the caller puts it in is not known here.
+py::object channel_value_to_new_python(const graph::ChannelValue& value, int depth) {
+    Place place;
+    place.depth = depth;
+    return channel_value_at(value, place);
 }
 
 // The first call stores the read-only conversion on the element. Later calls return that same
 // object as a borrowed pointer, which the element keeps alive.
 PyObject* shared_element_to_python(const graph::ChannelElement& element) {
     if (!element.converted)
-        element.converted = hold_py(element_to_python(element, 0, read_only_containers()));
+        element.converted = hold_py(element_to_python(element, Place{}, read_only_containers()));
     return shared_read_of(element);
 }
 
@@ -226,17 +327,22 @@
 // containers.
 py::object serialized_state_to_python(const graph::GraphState& state) {
     const auto values = state.versioned_values();
+    // The places are those of serialize(): {"channels": {name: {"value": …}}}.
+    const Place whole{};
+    const Place channels_place = whole.member("channels");
     auto channels = Containers{}.new_dict(values.size());
     for (const auto& [name, channel] : values) {
+        const Place channel_place = channels_place.member(name);
+        const Place value_place = channel_place.member("value");
         auto entry = Containers{}.new_dict(2);
-        // Where serialize() puts it: {"channels": {name: {"value": here}}}.
-        set_member(entry, "value", channel_value_to_new_python(channel.value, 3));
-        set_member(entry, "version", new_reference(PyLong_FromUnsignedLongLong(channel.version)));
-        set_member(channels, name, entry);
+        set_member(entry, value_place, channel_value_at(channel.value, value_place));
+        set_member(entry, channel_place.member("version"),
+                   new_reference(PyLong_FromUnsignedLongLong(channel.version)));
+        set_member(channels, channel_place, entry);
     }
     auto serialized = Containers{}.new_dict(2);
-    set_member(serialized, "channels", channels);
-    set_member(serialized, "global_version",
+    set_member(serialized, channels_place, channels);
+    set_member(serialized, whole.member("global_version"),
                new_reference(PyLong_FromUnsignedLongLong(state.global_version())));
     return serialized;
 }
@@ -246,8 +352,11 @@
     // Values without a channel map are converted through their JSON form.
     if (!channels) return json_to_python(values.to_json());
     auto dict = Containers{}.new_dict(channels->size());
-    for (const auto& [name, value] : *channels)
-        set_member(dict, name, channel_value_to_new_python(value, 1));
+    const Place whole{};
+    for (const auto& [name, value] : *channels) {
+        const Place at = whole.member(name);
+        set_member(dict, at, channel_value_at(value, at));
+    }
     return dict;
 }
 
